The effect area's body and head row ignore a refresh request that combines several flags, such as the filter panel together with its head strip, and the controls keep showing old values. Both forms should act on a combined request by refreshing the parts of theirs that it names, or by one full refresh if it includes the selection or everything. Single-flag requests should behave as before.

Both refreshPart functions switch on flags as one whole value. The PanelRefreshFlags values are mostly single bits, so combining them with a bitwise or looks natural, but the result equals none of the case labels and lands in default, which only breaks. The request is dropped without any sign of it. MainPanel hands the same flags to both forms, and that makes one combination especially likely: an insert's panel in the body together with its strip in the head row.

Take kRefreshEffect1 | kRefreshStrip1, which is 1 + 4096 = 4097. Under the present lines neither form has a case for 4097, so neither the filter panel nor the first strip is refreshed. With the new default branch, the body finds the kRefreshEffect1 bit and calls mFilter->refresh(), while the head row finds kRefreshStrip1 and refreshes mStrips[0]. Each form skips the bit that belongs to the other, because it tests only for its own parts.

I keep the switch and take combinations apart under default, instead of turning the whole function into a chain of bit tests. Every value that has a case today still reaches that same case, so single requests cannot change. The loop calls refreshPart again with one named part, which always has its own case. The recursion therefore ends after one level, and the null tests on the panels stay in one place. Looping over every set bit would be worse: a lone bit without a case, such as kRefreshKeyboard, would come back to default and call itself again without end. With a fixed list of parts, such a value simply matches nothing, as now.

The full refresh needs care, because kRefreshAll is 31 and shares its bits with the four effect flags. Testing flags & kRefreshAll for non-zero would turn kRefreshEffect1 | kRefreshMasterFilter, which is 33, into a full refresh. I therefore require all the bits of 31 to be present, while the single bit of kRefreshSelection can be tested directly. So 33 refreshes the filter panel and the master filter panel in the body and the master filter strip in the head row. kRefreshAll | kRefreshMasterFilter, which is 63, runs refresh() once, and the parts named beside it get no second pass. The four effect flags together make 23, not 31, so they refresh the four panels one by one without a full refresh.

The comment above the body's switch says that a combination refreshes nothing, so it has to change too. A test should pin down 4097 on both forms, 33 as a combination that must not grow into a full refresh, and 63 or 257 (kRefreshSelection with kRefreshEffect1) as ones that must. It should also send kRefreshKeyboard alone and expect it to leave both forms untouched. Whether any present caller already sends a combination still has to be checked; if one does, its request starts to take effect.

@@ -168,8 +168,8 @@
 {
     if (!mBound)
         return;
-    // The flags are compared as one whole value, so a combination of several parts matches no case
-    // and refreshes nothing.
+    // A single value goes to its own case. A combination of several matches none of them and is
+    // taken apart under default, which passes over the flags meant for other forms.
     switch (flags) {
     case kRefreshAll:
     case kRefreshSelection: refresh(); break;
@@ -178,7 +178,17 @@
     case kRefreshEffect3: if (mDistortion) mDistortion->refresh(); break;
     case kRefreshEffect4: if (mDelay) mDelay->refresh(); break;
     case kRefreshMasterFilter: if (mMasterFilter) mMasterFilter->refresh(); break;
-    default: break;
+    default:
+        // kRefreshAll shares its bits with the single effects, so all of them have to be set. A
+        // full refresh reaches every panel, and the parts named beside it need no second one.
+        if ((flags & kRefreshSelection) || (flags & kRefreshAll) == kRefreshAll) {
+            refresh();
+            break;
+        }
+        for (int32_t part : {kRefreshEffect1, kRefreshEffect2, kRefreshEffect3, kRefreshEffect4, kRefreshMasterFilter})
+            if (flags & part)
+                refreshPart(part);
+        break;
     }
 }
 
@@ -286,7 +296,16 @@
     case kRefreshStrip3: if (mStrips[2]) mStrips[2]->refresh(); break;
     case kRefreshStrip4: if (mDelay) mDelay->refresh(); break;
     case kRefreshMasterFilter: if (mMasterFilter) mMasterFilter->refresh(); break;
-    default: break;
+    default:
+        // A combination is taken apart as in EffectsForm::refreshPart, here into the strips.
+        if ((flags & kRefreshSelection) || (flags & kRefreshAll) == kRefreshAll) {
+            refresh();
+            break;
+        }
+        for (int32_t part : {kRefreshStrip1, kRefreshStrip2, kRefreshStrip3, kRefreshStrip4, kRefreshMasterFilter})
+            if (flags & part)
+                refreshPart(part);
+        break;
     }
 }
 
